Rework how a SNP set's genotypes become kernel feature columns. Today selecting the persons, finding each genotype class, scaling the kernel row and storing it all happen in the same per-person loop. The loop is repeated for each member SNP and written separately for binary and text data. With many persons and large sets this repeats the same typed checks and multiplications, and the packed-genotype position depends on a counter that is easy to break. The two data kinds should share the person selection and the storing, and this work should not be repeated needlessly. The resulting matrix must stay exactly the same.

For each member of the chain, fetch_real_snpset_genotypes walks over all cfg.people persons. In the binary branch it tests typed_at_snps, decodes a two-bit code, advances slot and calls write_row. The text branch has its own loop, which turns an allele sum into a class and calls write_row as well. write_row then multiplies the chosen kernel row by root_weight and stores the products across the columns of one person. The result is correct, but each person visit mixes four separate jobs.

Two of those jobs do not depend on what the loop repeats. Whether a person is typed at the SNPs does not change from one member to the next, yet the binary branch reads that flag from sd.person again for each member, and person_type is a large record with names and several arrays. The scaled values depend only on the class and the member, so there are three distinct rows per member, but they are multiplied out for each person. The stores also step across the columns of an Eigen::MatrixXd, which is column-major by default, so consecutive writes for one person land a whole column apart.

The slot counter is the fragile part. It has to advance for typed persons and stay put for the others, and only the position of ++slot after the continue, plus a comment, guarantees that. If I list the matrix rows of the scored persons once, in person order, the position in that list is the zero-based slot by construction. Text data then uses the same list with everyone in it. The two data kinds differ in who is listed and in how a class is read, and the rest is shared.

So I split the work into three steps. scored_rows builds the list before the chain is walked. For each member, the binary or text branch fills a small buffer of classes, one per listed person. write_block then computes the three scaled values of a column once and fills that column for the listed persons. I considered only moving the multiplication out of write_row, which is a smaller step, but it would leave the repeated flag test, the counter and the strided stores as they are. I keep the class buffer separate from the writing because the two or three columns of a block all need the same classes, and decoding them once per column would be wasteful.

Take binary data under kernel 4, a member of weight 4 and five persons, of whom the third is not typed, with packed codes 0, 3, 2 and 1 for the typed ones. root_weight is 2. The present code gives persons 1, 2, 4 and 5 the rows (-1, -1), (-1, 1), (1, 1) and (-1, 1), and person 3 keeps the zeros from setZero. The new code lists the matrix rows 0, 1, 3 and 4, reads the classes 0, 1, 2 and 1, and computes the values -1, -1, 1 for the first column and -1, 1, 1 for the second. The columns become -1, -1, 0, 1, -1 and -1, 1, 0, 1, 1, which is the same matrix. For this member the present code does eight multiplications and the new code six; the first number grows with the persons and the second does not.

The results should match to the last bit, because each stored number is still the product of the same root_weight and the same table entry. Code 3, the missing genotype, still maps to the heterozygote, and so does a text sum other than 2 or 4. A weight of zero still gives a block of zeros. If nobody is typed, the list and the class buffer are empty and the matrix stays at zero.

The signature does not change, so the family scan, which passes its own work matrix, needs no change. The list and the class buffer are local to the call, so no state is shared between calls. They cost one index and one byte per scored person, which is small next to the matrix itself. The comment at the top of the file needs new wording, because it says that the data kinds differ only in how the class is found.

A test should pin down the part that depends on the list: an untyped person in the middle, and more than four typed persons so that the second byte of a packed column is read. It should use at least two members with different weights, so that a stale class buffer or a wrong block offset would show. The same genotypes given as text should produce the same rows for the typed persons, and the comparison can be exact.

@@ -1,13 +1,14 @@
 /*
  * Turns the genotypes of a SNP set into feature columns whose row products reproduce a similarity
- * kernel. The set's member chain is walked once, and each member looks up a fixed row per genotype
- * class, scales it and writes it into its own column block. Binary and text data differ only in
- * how the class is found.
+ * kernel. The persons that take a row are listed once. Then the set's member chain is walked, and
+ * each member finds the genotype classes of the listed persons and fills its own column block with
+ * the scaled kernel rows. Binary and text data differ in who is listed and how the class is found.
  */
 #include "options/family_scan/group_dosage_option.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "host/core/constants.h"
 #include "host/core/snp_packing.h"
@@ -31,9 +32,26 @@
     {{{-0.5, -0.5, 0.0}, {-0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}}},
 }};
 
-void write_row(Eigen::MatrixXd& matrix, int32_t person, Eigen::Index first, int32_t columns, const Row& row,
-               double root_weight) {
-  for (int32_t c = 0; c < columns; ++c) matrix(person - 1, first + c) = root_weight * row[static_cast<std::size_t>(c)];
+// The matrix rows of the persons that take a kernel row, in person order: everyone with text data,
+// the persons typed at the SNPs with binary data, so that entry k belongs to slot k + 1.
+std::vector<Eigen::Index> scored_rows(bool binary) {
+  std::vector<Eigen::Index> rows;
+  rows.reserve(static_cast<std::size_t>(cfg.people));
+  for (int32_t i = 1; i <= cfg.people; ++i)
+    if (!binary || sd.person(i).typed_at_snps != 0) rows.push_back(i - 1);
+  return rows;
+}
+
+// Fills one member's block column by column; classes[k] is the genotype class at matrix row person_rows[k].
+void write_block(Eigen::MatrixXd& matrix, Eigen::Index first, int32_t columns, const std::array<Row, 3>& rows,
+                 double root_weight, const std::vector<Eigen::Index>& person_rows,
+                 const std::vector<uint8_t>& classes) {
+  for (int32_t c = 0; c < columns; ++c) {
+    std::array<double, 3> value{};  // by genotype class
+    for (std::size_t g = 0; g < value.size(); ++g) value[g] = root_weight * rows[g][static_cast<std::size_t>(c)];
+    auto column = matrix.col(first + c);
+    for (std::size_t k = 0; k < person_rows.size(); ++k) column(person_rows[k]) = value[classes[k]];
+  }
 }
 
 }  // namespace
@@ -45,27 +63,26 @@
   const int32_t columns = kernel_columns(cfg.ibs_kernel);
   const std::array<Row, 3>& rows = kernel_rows[static_cast<std::size_t>(cfg.ibs_kernel - 1)];
   const bool binary = cfg.snp_binary_files != 0;
+  const std::vector<Eigen::Index> person_rows = scored_rows(binary);
+  std::vector<uint8_t> classes(person_rows.size());
   Eigen::Index first = 0;
   for (int32_t member = sd.snp_group(group).first_member; member > 0; member = sd.snp_locus(member).next_in_group) {
     // The root, because a product of two rows multiplies it by itself and so restores the weight.
     const double root_weight = std::sqrt(sd.snp_locus(member).weight);
     if (binary) {
       const uint8_t* column = sd.snp_bit.ptr(1, member);
-      int64_t slot = 0;
-      for (int32_t i = 1; i <= cfg.people; ++i) {
-        if (sd.person(i).typed_at_snps == 0) continue;
-        // Four genotypes share a byte: slot 5 is position 1 of byte 1. `slot` must advance for
-        // typed persons only.
-        const int code = snp_byte_codes[column[slot >> 2]][static_cast<std::size_t>(slot & 3)];
-        ++slot;
-        write_row(genotype_matrix, i, first, columns, rows[code == 0 ? 0 : code == 2 ? 2 : 1], root_weight);
+      for (std::size_t k = 0; k < classes.size(); ++k) {
+        // Four genotypes share a byte: entry 4 is the lowest pair of byte 1. Code 3 is missing.
+        const int code = snp_byte_codes[column[k >> 2]][k & 3];
+        classes[k] = static_cast<uint8_t>(code == 3 ? 1 : code);
       }
     } else {
-      for (int32_t i = 1; i <= cfg.people; ++i) {
-        const int sum = marker_dosage_option::text_allele_sum(i, member);
-        write_row(genotype_matrix, i, first, columns, rows[sum == 2 ? 0 : sum == 4 ? 2 : 1], root_weight);
+      for (std::size_t k = 0; k < classes.size(); ++k) {
+        const int sum = marker_dosage_option::text_allele_sum(static_cast<int32_t>(person_rows[k]) + 1, member);
+        classes[k] = static_cast<uint8_t>(sum == 2 ? 0 : sum == 4 ? 2 : 1);
       }
     }
+    write_block(genotype_matrix, first, columns, rows, root_weight, person_rows, classes);
     first += columns;
   }
 }
